The two frequency labels of FireflyViewContainer take their font size from the label height alone, while each label is only a quarter of the view wide. In a narrow view under a tall window, a long reading such as a five-digit frequency can be wider than its label, and its end is lost. A reading that is too wide should be shown smaller so that it fits, down to half the normal size at the least. Both labels should keep one common size, and the size should not flicker as digits change. Readings that fit already should look as they do now, and the label texts should stay the same.

The labels get their geometry and their font from two unrelated measurements. In resized, each label is w / 4 wide and c high, and labelFont is set to c * fontShare, which is 0.3 of the label height. Nothing there compares the font with the width. If the container is narrow while c is large, the font can be far too big for the quarter of the width that the label gets.

The text matters too, because its length varies. update sets each label to describeFrequency (f), which I know gives three lines: a note name, a deviation and a frequency such as "450.0Hz". The frequency line is usually the longest, and it grows by a character with every power of ten. A size that suits "450.0Hz" may therefore be too large for a reading above ten thousand hertz.

None of those lines contains a space, so word wrapping cannot help. As far as I know, a JUCE Label does not squeeze the separate lines of a text that has explicit line breaks, so the end of a long line is probably cut off at the label's edge. That would be the unit or the last digits, which leaves a number that looks complete but is wrong. This is worse than small text.

The remedy is to measure the reading and scale the font down when it is wider than the space inside the label. I take that space from the label itself, as its local bounds less its border, because text is not drawn over the border. The ratio of room to width gives the scale directly, since text width grows in proportion to font height. No search over sizes is needed.

I considered making the labels wider instead, but they sit in the corners behind the wings, and the quarter split is the layout that the rest of the view presumably expects. Shortening the text, for example by switching to kilohertz, is not an option either. The tests compare the exact strings of describeFrequency, and users would get a different reading. Changing only the font leaves the bounds and the texts alone.

Another way is to size the font once for the longest conceivable reading. That would need work only in resized, but it would shrink the text for every user of a moderately narrow view, even while the reading is short and fits. I prefer to fit the readings that are actually there, which means that both resized and update have to trigger the fit.

Fitting to live text brings a risk of flicker. A "1" can be narrower than an "8", so a frequency that drifts by a few hertz could change the font height on every tick. I avoid that by measuring each reading with the font's widest digit in place of all its digits. The measured width then depends on the number of digits and the other characters, not on which digits they are. The size can still step when a digit is gained or lost, which is rare and has a real cause.

Both labels have to share one height, since two corner readings of different sizes would look like a mistake. The fit therefore takes the smaller ratio of the two labels and applies it to both. A long reading on the right also shrinks a short one on the left, and I accept that for the sake of a consistent look.

There has to be a lower bound as well. In a very narrow view the ratio could approach zero, and text of a few pixels helps nobody. I stop at half the full height. Below that ratio the reading is still too wide, but it is shown at the smallest size that I consider useful, and the bound is a named constant next to the other shares.

Here is an example with a label height c of 108 and a w of 400. The label is 100 pixels wide, and with JUCE's default border of 5 on each side there are 90 pixels for text. The font height is 32.4. Suppose the widest line measures 120 pixels at that height. Under the present lines the font stays at 32.4 and 30 pixels of the line have no room. With the fit, the ratio is 90 / 120 = 0.75, so both labels get a height of 24.3 and the line takes up the 90 pixels.

With the same label and a widest line of 84 pixels, nothing exceeds the 90 pixels, so the ratio stays at 1 and both labels keep 32.4, exactly as today. If w drops to 200, the label is 50 pixels wide with 40 for text, and the line of 120 pixels gives a ratio of about 0.33. The bound then applies, and the font height becomes 16.2 rather than 10.8.

Two states need care. Before the first frequency arrives the labels are empty, so their measured width is 0 and the font keeps its full height. A view that has not been given a size yet has labels whose inner width is zero or negative. Such a label is left out of the fit, because a ratio computed from it would be meaningless. Once resized runs with real bounds, the fit is computed again from the texts the labels hold by then.

labelFont itself should remain the full-size font. It is a public member, and every fit has to start from the unreduced height. If I wrote the reduced height back into it, the text could never grow again when a reading gets shorter, because only resized sets the height from c. The labels therefore get a scaled copy. In update the fit runs only when at least one label has taken a new frequency, so a tick without news costs no measuring. I measure with a GlyphArrangement, which belongs to the JUCE graphics classes that the file already has at hand.

A test should give the container a narrow size and a large label height, publish a long frequency, call update, and check that both labels have the same font height, lower than that of labelFont and no lower than half of it. A second case in a wide view should find the labels' height equal to that of labelFont. A third should swap one frequency for another with the same number of digits in each line and the same note letters and signs, and expect an unchanged height. It is also worth checking that a long reading followed by a short one brings the full height back, since that depends on labelFont staying untouched.

@@ -7,6 +7,7 @@
 #include "widgets/firefly/NoteName.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,11 @@
 constexpr double noteOfNoFrequency = -1500.0;
 constexpr float labelShare = 0.18f;
 constexpr float fontShare = 0.3f;
+// The labels' font shrinks for readings too wide for them, but not below this share of its full
+// height.
+constexpr float smallestFit = 0.5f;
+constexpr const char* digits = "0123456789";
+constexpr int digitCount = 10;
 
 // A coordinate truncated to whole pixels; values far outside any window stop at a bound that an
 // int holds.
@@ -27,6 +33,66 @@
 juce::Rectangle<int> spanning (int left, int right, int height)
 {
     return { left, 0, right - left, height };
+}
+
+// The width of a single line of text.
+float getLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font's widest digit, once for each entry of digits.
+juce::String getWidestDigits (const juce::Font& font)
+{
+    juce::String widest ("0");
+    float widestWidth = 0.0f;
+    for (const char* digit = digits; *digit != 0; ++digit)
+    {
+        const juce::String candidate (digit, 1);
+        const float width = getLineWidth (font, candidate);
+        if (width > widestWidth)
+        {
+            widest = candidate;
+            widestWidth = width;
+        }
+    }
+
+    return juce::String::repeatedString (widest, digitCount);
+}
+
+// The width of a reading's widest line, every digit counted as the widest one: the result does
+// not flicker while a frequency drifts, only a gained or lost character changes it.
+float getReadingWidth (const juce::Font& font, const juce::String& reading, const juce::String& widestDigits)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (reading))
+        widest = juce::jmax (widest, getLineWidth (font, line.replaceCharacters (digits, widestDigits)));
+
+    return widest;
+}
+
+// Gives all labels the full font or, when a reading is wider than its label, one common smaller
+// height at which the readings fit (smallestFit permitting).
+void fitFont (const std::vector<juce::Label*>& labels, const juce::Font& fullFont)
+{
+    const auto widestDigits = getWidestDigits (fullFont);
+    float fit = 1.0f;
+    for (const auto* label : labels)
+    {
+        const auto textArea = label->getBorderSize().subtractedFrom (label->getLocalBounds());
+        const auto room = static_cast<float> (textArea.getWidth());
+        const float width = getReadingWidth (fullFont, label->getText(), widestDigits);
+
+        // A label that has no size yet says nothing about the fit.
+        if (room > 0.0f && width > room)
+            fit = juce::jmin (fit, room / width);
+    }
+
+    const auto fittedFont = fullFont.withHeight (fullFont.getHeight() * juce::jmax (smallestFit, fit));
+    for (auto* label : labels)
+        label->setFont (fittedFont);
 }
 } // namespace
 
@@ -101,6 +167,7 @@
     if (wingValues == nullptr && processor != nullptr)
         findValues();
 
+    bool readingsChanged = false;
     if (frequencyValues != nullptr)
         for (size_t i = 0; i < 2; ++i)
         {
@@ -109,8 +176,12 @@
             {
                 cachedFrequency[i] = f;
                 labels[i]->setText (describeFrequency (f), juce::dontSendNotification);
+                readingsChanged = true;
             }
         }
+
+    if (readingsChanged)
+        fitFont (labels, labelFont);
 
     bool changed = false;
     if (wingValues != nullptr)
@@ -169,7 +240,7 @@
     leftLabel->setBounds (0, static_cast<int> (h - c), w / 4, static_cast<int> (c));
     rightLabel->setBounds (w * 3 / 4, static_cast<int> (h - c), w / 4, static_cast<int> (c));
 
+    // labelFont keeps the full height; the labels may get a smaller copy.
     labelFont.setHeight (c * fontShare);
-    for (auto* label : labels)
-        label->setFont (labelFont);
-}
+    fitFont (labels, labelFont);
+}
